The round trip tests check less than their comments claim. The test for a failure on the encoder's side accepts any `Exception`, so a decoder error leaving in its place would go unnoticed. The stop test asks for the stop before the run starts, so the decoder has no chance to fail first. The test source also consumes a byte when it is only asked to look at it, which falsifies its count of bytes read. Please check the exact failure, including a read error with a decoder in phase, cover a stop asked mid-run, and make looking harmless.

The tests here exist to say which failure leaves a round trip on two threads. That is only useful if each check can tell one failure from another, and two of them cannot. The helper source they rely on also breaks the `std::streambuf` contract. I treat these as one problem: the tests can pass while the behaviour their comments describe is wrong.

The clearest case is the encoder-side failure. `FinChiffrement` throws `Exception("fin")`, but the check is an `EXPECT_THROW` on the type `Exception`. The decoder's own errors have that same type, including `kMessageFluxTronque`, which is what a decoder reports when its stream ends inside a block. Suppose the exchange closed the ring after the failure and then reported a truncated stream. The present check would pass, because an `Exception` did leave. Comparing the message with "fin" makes the same situation fail, since the text would be the truncation message.

I use `test::Erreur<Exception>` for this, not another try and catch. It returns the message of the error, or an empty string when none is raised, so one `EXPECT_EQ` covers the absence of an error as well as the wrong error. The helper catches only the type it is given. An `EFluxAbandonne` that leaked out would therefore not be mistaken for a reported failure, because it derives directly from `std::exception`.

The encoder can also fail inside its own read, not only in the hook that runs after it. I add that case beside the "fin" one, with a decoder in phase and a source that raises "lecture" after its last byte. Because the decoder is in phase, it has no error of its own to offer, and under `ArreterEncodeur` the first failure is the one that leaves. The expected text is therefore "lecture". This case gets its own encoder, decoder and destination, so the later check that the bytes come back intact keeps its fresh pair.

The stop test has a different gap. Its comment promises that a stop leaves as such even when the decoder has failed meanwhile, yet `progression.Arreter()` is called before `ChiffrerDechiffrer`. The first check can then raise `EInterruption` before the decoder has decoded anything. That case is still worth keeping, but it does not exercise the situation the comment names. A second case has to ask for the stop while bytes are flowing.

I let the source ask for that stop. A timer or another thread would make the moment depend on scheduling, and `FinChiffrement` runs only once the source has been read to its end, which is too late for a stop on the way. With an optional progression, `TSource` calls `Arreter` from `xsgetn` once a quarter of its bytes are given. For 1'000'000 bytes, that is the first read that brings `Position` to 250'000 or more. Every block has at least 2 bytes, so about 500'000 cipher bytes or more correspond to that much source, against a ring of 4096. The out-of-phase decoder has very probably failed by then. If it has not, `EInterruption` is still the right result, so the test does not depend on that timing.

The new case also checks that `Lus()` stays below the size of the source, so a run that noticed the stop only at the end would fail. This assumes the encoder reads much less than 1'000'000 bytes per batch. That is probably so, since the existing policy test already expects a stopping encoder to leave a source of that size unfinished. Asking at a quarter, not near the end, leaves ample room for the batch in progress.

Since `Lus()` now carries one more check, its count has to be honest. At present `underflow` calls `xsgetn` for one byte, which advances `Position`. With a source holding "AB", a first `sgetc` returns 'A' and a second returns 'B', and `Lus()` is 2 although nothing was taken. There is no `uflow` override either, and the base version expects a get area that this class never sets up. After the fix, both looks return 'A' and `Lus()` stays 0, while `uflow` returns 'A' and brings it to 1.

The read error has to survive that split. A source asked to fail must raise when someone looks past its last byte as well as when someone reads there, so `xsgetn` and `underflow` share one small private check. Bulk reads return the same bytes as before, and the constructor's third parameter defaults to `nullptr`, so the existing two-argument uses keep their meaning and never ask for a stop.

The rest is comment upkeep: the one above `TSource` has to mention the stop and the harmless look, and the one above the stop test has to mention both moments. Nothing outside the tests needs to change, because the contract of `ChiffrerDechiffrer` already promises these outcomes. What should be pinned down is "fin" and "lecture" by their exact text, and `EInterruption` with an unfinished source for the stop on the way.

@@ -24,27 +24,42 @@
 }
 
 // A source whose read raises once it has given all its bytes, when asked to.
+// Given a progression, it asks it for a stop once it has given a quarter of
+// its bytes. Looking at the next byte does not take it.
 class TSource : public std::streambuf {
  public:
-  TSource(const std::string& octets, bool echoueALaFin) : Octets(octets), Echoue(echoueALaFin) {}
+  TSource(const std::string& octets, bool echoueALaFin, TProgression* aArreter = nullptr)
+      : Octets(octets), Echoue(echoueALaFin), AArreter(aArreter) {}
   std::size_t Lus() const { return Position; }
 
  protected:
   std::streamsize xsgetn(char* s, std::streamsize n) override {
-    if (Echoue && Position == Octets.size()) throw Exception("lecture");
+    EchouerSiEpuisee();
     const std::size_t k = std::min(static_cast<std::size_t>(n), Octets.size() - Position);
     std::memcpy(s, Octets.data() + Position, k);
     Position += k;
+    if (AArreter != nullptr && Position >= Octets.size() / 4) AArreter->Arreter();
     return static_cast<std::streamsize>(k);
   }
+  // Unbuffered: underflow looks at the next byte, uflow takes it.
   int_type underflow() override {
+    EchouerSiEpuisee();
+    return Position < Octets.size() ? traits_type::to_int_type(Octets[Position])
+                                    : traits_type::eof();
+  }
+  int_type uflow() override {
     char c;
     return xsgetn(&c, 1) == 1 ? traits_type::to_int_type(c) : traits_type::eof();
   }
 
  private:
+  void EchouerSiEpuisee() const {
+    if (Echoue && Position == Octets.size()) throw Exception("lecture");
+  }
+
   const std::string& Octets;
   bool Echoue;
+  TProgression* AArreter;
   std::size_t Position = 0;
 };
 
@@ -85,8 +100,21 @@
   decodeur.Copier(encodeur);
   TAllerRetour echecALaFin = kArreter;
   echecALaFin.FinChiffrement = [] { throw Exception("fin"); };
-  EXPECT_THROW(ChiffrerDechiffrer(encodeur, decodeur, source, destination, nullptr, echecALaFin),
-               Exception);
+  EXPECT_EQ(test::Erreur<Exception>([&] {
+              ChiffrerDechiffrer(encodeur, decodeur, source, destination, nullptr, echecALaFin);
+            }),
+            "fin");
+  // So does a read error, once the source has given all its bytes.
+  TRZQChiffre e1;
+  TRZQDechiffre d1;
+  d1.Copier(e1);
+  TSource tampon(octets, true);
+  std::istream enErreur(&tampon);
+  std::ostringstream partiel;
+  EXPECT_EQ(test::Erreur<Exception>([&] {
+              ChiffrerDechiffrer(e1, d1, enErreur, partiel, nullptr, kArreter);
+            }),
+            "lecture");
   // In phase, the same pair gives the bytes back.
   source.clear();
   source.seekg(0);
@@ -151,8 +179,9 @@
   }
 }
 
-// A stop leaves as such, even when the decoder has failed meanwhile and the
-// encoder goes on; with the bytes counted, each plain byte back counts once.
+// A stop leaves as such, asked before the run or on its way, even when the
+// decoder has failed meanwhile and the encoder goes on; with the bytes
+// counted, each plain byte back counts once.
 TEST(AllerRetour, StopAndProgress) {
   const std::string octets = OctetsAleatoires(300'000);
   TAllerRetour options = Options(4096, ESiDecodeurEchoue::PoursuivreEncodeur);
@@ -167,6 +196,20 @@
     EXPECT_THROW(ChiffrerDechiffrer(encodeur, decodeur, source, destination, &progression, options),
                  EInterruption);
   }
+  {
+    // Asked on the way, when far more than the ring holds has gone to a
+    // decoder that cannot read it: the encoder leaves the rest of its source.
+    const std::string longue = OctetsAleatoires(1'000'000);
+    TRZQChiffre encodeur;
+    TRZQDechiffre decodeur;  // not in phase
+    TProgression progression;
+    TSource tampon(longue, false, &progression);
+    std::istream source(&tampon);
+    std::ostringstream destination;
+    EXPECT_THROW(ChiffrerDechiffrer(encodeur, decodeur, source, destination, &progression, options),
+                 EInterruption);
+    EXPECT_LT(tampon.Lus(), longue.size());
+  }
   TRZQChiffre encodeur;
   TRZQDechiffre decodeur;
   decodeur.Copier(encodeur);
